In the Invert dialog, the direction of a channel pair can be flipped only with the mouse, because the Change buttons take no keyboard input. Let the keys 1, 2 and 3 flip the first, second and third row, and have each Change button's tooltip name its key.

Each row's Change control is a BevelButton, and its clicked signal is the only thing connected to pninvClick here. BevelButton derives from QLabel and overrides just the enter, leave, press and release mouse events, so it has no keyboard handling of its own. OK is the default button of the dialog, so Enter already accepts. Someone working from the keyboard can therefore confirm the directions but cannot alter them first.

The obvious alternative is to give BevelButton a focus policy and a Space handler, but that belongs to the BevelButton class and would affect every other place that uses it. Replacing it with a QPushButton would change its look and the type behind the pninv1 to pninv3 object names. A QShortcut per row, owned by the dialog, stays local to this window. The rows are already numbered from 1 in their object names, so the digits 1 to 3 are a natural choice. The button and the shortcut share one lambda that captures k by value, so both routes end in the same pninvClick(k) call. A tooltip such as "Key 2" makes the key discoverable without altering the caption or the fixed geometry.

Auto-repeat needs care. QShortcut repeats by default while a key is held, and since every activation is a toggle, the final direction would depend on how long the key stayed down. I turn auto-repeat off, so one press is one flip.

Take directions of false, false, false. Pressing 2 today activates nothing in this code, and the second row keeps its "->". With the shortcut, k is 1, the key is Qt::Key_1 + 1, which is Qt::Key_2, and pninvClick(1) turns that row to "<-" with the bar at kBarSecondX. A second press turns it back. A test should send each digit to the active dialog and check that the matching row flips while the other two stay put, that a mouse click still works, and that the three tooltips name their own keys.

@@ -2,15 +2,17 @@
  * Builds the fixed-size "Invert" dialog as three framed rows, one per channel pair, each with the
  * pair's names, an over-bar label, an arrow label and a Change button. Run copies the caller's
  * directions into directions_, draws every row from that copy and runs the dialog modally. It
- * copies the directions back only on Accepted. Each Change click flips one entry of directions_
- * and redraws that row through ShowRow, which sets the arrow text and moves the bar between
- * kBarFirstX and kBarSecondX.
+ * copies the directions back only on Accepted. Each Change click, or the row's key 1 to 3, flips
+ * one entry of directions_ and redraws that row through ShowRow, which sets the arrow text and
+ * moves the bar between kBarFirstX and kBarSecondX.
  */
 #include "ui/ppg/TfrmInv.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/app/DialogButtons.h"
 #include "ui/ppg/BevelButton.h"
@@ -72,8 +74,15 @@
     // Right-aligned in the row: x = 200-76 = 124, width 68, height 40-14 = 26, leaving 7 pixels
     // above and below.
     change->setGeometry(kRowWidth - 76, 7, 68, kRowHeight - 14);
-    // `k` is captured by value, so each button flips only its own row.
-    connect(change, &BevelButton::clicked, this, [this, k] { pninvClick(k); });
+    change->setToolTip(QStringLiteral("Key %1").arg(k + 1));
+    // `k` is captured by value, so each button and key flips only its own row.
+    const auto flip = [this, k] { pninvClick(k); };
+    connect(change, &BevelButton::clicked, this, flip);
+    // BevelButton answers to the mouse alone, so the keys 1 to 3 do the same from the keyboard.
+    auto* key = new QShortcut(QKeySequence(int(Qt::Key_1) + k), this);
+    // A held key would otherwise toggle the row over and over.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, flip);
   }
 
   const OkCancelButtons buttons = MakeOkCancelButtons(this);
